When the zoom moves during a focus search, the search samples again as soon as the zoom rests and compares the new measures with those from the old zoom position, so it can settle on a false peak. It should wait for statistics taken after the zoom move, then search again. A single focus in its fine search should return to the full search.

sampling_frame refuses a frame while zoom_moving is set, but it keeps no memory of the move. On the first frame with the zoom at rest and settle at 0, it returns true, although its comment promises that the statistics show the zoom at rest. exposure_restart then looks only at exposure_moved, so the samples taken at the previous zoom position stay in the history. The climb probably reads the jump between the two zoom positions as a rise or a fall past the peak.

The file already has both mechanisms this needs. settle counts the frames until a picture shows the lens where it stands, and exposure_restart drops samples that no longer compare. I make a moving zoom set settle to STAT_DELAY and raise a flag next to exposure_moved, which exposure_restart reads and clears. I keep the flag separate because another exposure leaves the peak where it is, while another zoom position generally moves it. The single focus's fine search relies on that difference: its comment says that the full search's peak stands, which no longer holds after a zoom. That case therefore goes back to sub 0 before exposure_restart is asked, even when the fine search has no samples yet.

Take a search with four samples, settle at 0, a steady exposure and no lens motion, whose zoom moves for five frames. Today the sixth frame is sampled and exposure_restart returns false. With the change, the sixth, seventh and eighth frames only count settle down from 3. The ninth is accepted, and exposure_restart returns true. With zero samples it still returns false but clears the flag, so a restarted search does not loop.

The zoom check has to come before the lens_busy check, or a zoom that moves together with the focus goes unnoticed. The printed text stays the same for an exposure change and names the zoom otherwise. settle counts calls of sampling_frame, so a caller that samples less often than every frame waits longer; whether that suits the watch still has to be checked. A test should move the zoom in the middle of a continuous and a single search, change the focus curve with it, and expect the final position at the new peak.

@@ -110,6 +110,7 @@
   bool full_peak;        // the last full search ended on a peak
   uint32_t settle;       // frames left before the next sample shows the lens where it stands
   bool exposure_moved;   // the exposure changed since the search's samples were taken
+  bool zoom_moved;       // the zoom moved since the search's samples were taken
   uint32_t threshold, step;
   uint32_t noted;   // the watch's filter-2 value
   uint32_t watch_frames, watch_over;
@@ -461,7 +462,12 @@
 // A frame the searches may sample: the lens stands, the zoom rests, the exposure rests and the
 // statistics show them.
 bool sampling_frame(const af_frame_info* info) {
-  if (info->lens_busy || info->zoom_moving || g_c.exposure_hold) return false;
+  if (info->zoom_moving) {
+    g_s.settle = STAT_DELAY;
+    g_s.zoom_moved = true;
+    return false;
+  }
+  if (info->lens_busy || g_c.exposure_hold) return false;
   if (g_s.settle) {
     g_s.settle--;
     return false;
@@ -472,10 +478,13 @@
 // The measures grow with the exposure (the filter responses with the picture's contrast), so samples
 // taken under another exposure do not compare with the next: a search whose exposure moved while it
 // held samples starts its phase again where the lens stands, once the statistics show the exposure.
+// Samples of another zoom position compare no better: a zoom move restarts the search likewise.
 bool exposure_restart() {
-  const bool moved = g_s.exposure_moved && g_s.samples > 0;
-  g_s.exposure_moved = false;
-  if (moved) printk("AF: exposure moved, search again from %d", static_cast<int>(g_c.position));
+  const bool moved = (g_s.exposure_moved || g_s.zoom_moved) && g_s.samples > 0;
+  if (moved)
+    printk("AF: %s moved, search again from %d", g_s.exposure_moved ? "exposure" : "zoom",
+           static_cast<int>(g_c.position));
+  g_s.exposure_moved = g_s.zoom_moved = false;
   return moved;
 }
 
@@ -689,6 +698,11 @@
     }
     case 3: {
       if (!sampling_frame(info)) break;
+      if (g_s.zoom_moved) {
+        // At another zoom position the peak lies elsewhere: the full search looks for it again.
+        c.sub = 0;
+        break;
+      }
       if (exposure_restart()) {
         // The full search's peak stands: the fine search around it starts again.
         history_reset(RING_FULL);
